When a library's file is named only by its soname, such as `libQt6Core.so.6`, the probe reports its version as "6". The start-up check then takes a current Qt for one older than 6.4.0. A lone number should no longer count as a version. For Qt libraries whose file name gives no usable version, pre-release suffixes included, the check should use the release Qt itself reports.

`versionFromFileName` takes whatever follows `.so.` and returns it as long as it holds only digits and dots. Its comment promises an empty text when the name carries no full version, but a lone number passes the loop and is returned. That number is the ABI number from the soname and says nothing about the release. `ProbeSharedLibrary` hands it on, and because `CompareVersions` counts missing parts as 0, "6" ranks below a minimum of "6.4.0". A Qt installed as a plain `libQt6Core.so.6`, without a longer file name behind a link, is therefore probably reported as outdated, whatever its real release is.

The smallest cure is to return an empty text for a suffix without a dot. That alone removes the false alarm, because a component that tells no version passes. However, it would also let a Qt that really is too old pass unnoticed. Qt can state its own release through `qVersion`, and `ProbeSharedLibrary` already holds a handle at that point. So I do both: a lone number counts as no version, and an empty result leads to a call of `qVersion` through `dlsym`. The file name stays the first source, so names that carry a dotted version give the same result as today.

The fallback has to be limited to Qt. `dlsym` on a handle also searches the libraries that the handle depends on, so a library merely built on Qt would answer with Qt's release instead of its own. A check that the soname starts with `libQt` keeps such libraries out. The same search is useful for the other Qt modules, since they reach `qVersion` through their dependency on the core library. I assume that the modules of one installation share a release, which is probably true for packaged Qt. If the symbol is not found, the version stays empty and the library counts as present. The text must be copied before `dlclose`, because it belongs to the library.

With a file named `libQt6Core.so.6` that contains Qt 6.7.2, the present lines give "6", while the new ones give "6.7.2". With `libQt6Core.so.6.4.2-rc1`, the present lines give an empty text, which passes unchecked. The new ones give what `qVersion` returns, for instance "6.4.2". This means that a pre-release Qt below the minimum can now fail the check, which is the purpose of a minimum. A library outside Qt whose file name ends in a lone number now gives an empty text instead of that number.

A test should pin down that a Qt file named only by its soname yields a dotted version, and that a non-Qt library named that way yields an empty text rather than `nullopt`. It should also confirm that `qVersion` can be found under its plain name in the installed Qt 6, because a failed lookup would silently leave the version empty. The missing-library case still returns `nullopt` before any of this runs. The comments on where the version comes from need to mention the second source.

@@ -2,7 +2,8 @@
  * Decides whether the run-time libraries of a table are present and new enough, and words the
  * result as a German log text. CheckComponents calls the probe stored in each table entry and
  * passes the version it gets to CompareVersions. The two probes here ask the dynamic loader: one
- * takes the version from a file name, the other from a function of the library itself. The advice
+ * takes the version from a file name (for Qt from qVersion when the name tells none), the other
+ * from a function of the library itself. The advice
  * is put together before the first probe runs, so the log is also written when nothing is wrong,
  * with no library listed under its last heading.
  */
@@ -35,12 +36,29 @@
     if (p == std::string::npos)
         return {};
     std::string v = name.substr(p + 4);
-    // One character other than a digit or dot discards the whole suffix: "6.4.2-rc1" gives "",
-    // which CheckComponents lets pass as a version not told.
+    // One character other than a digit or dot discards the whole suffix: "6.4.2-rc1" gives "".
     for (char c : v)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.')
             return {};
+    // A number alone is the ABI number of the soname, not a release: a file named just
+    // "libQt6Core.so.6" may hold any 6.x.
+    if (v.find('.') == std::string::npos)
+        return {};
     return v;
+}
+
+// The release a loaded Qt library reports itself ("6.4.2"); "" for any other library and when
+// qVersion is not found.
+std::string versionFromQt(void* h, const std::string& soname)
+{
+    // dlsym also searches what the library depends on, so one merely built on Qt would answer
+    // with Qt's release instead of its own. The name keeps those out.
+    if (soname.rfind("libQt", 0) != 0)
+        return {};
+    using VersionFn = const char* (*)();
+    auto fn = reinterpret_cast<VersionFn>(dlsym(h, "qVersion"));
+    const char* text = fn ? fn() : nullptr;
+    return text ? text : "";
 }
 
 std::vector<long> versionParts(const std::string& v)
@@ -90,7 +108,7 @@
         h = dlopen(soname.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!h)
         return std::nullopt;
-    // Stays empty when the loader tells no path or the file cannot be looked up; the library then
+    // Stays empty when neither the file name nor Qt itself tells a version; the library then
     // counts as present, not as missing.
     std::string version;
     link_map* lm = nullptr;
@@ -98,6 +116,8 @@
         if (const platform::FileAt at = platform::WhatLiesAt(lm->l_name); at.error == 0)
             version = versionFromFileName(fs::path(at.path).filename().string());
     }
+    if (version.empty())
+        version = versionFromQt(h, soname);
     dlclose(h);
     return version;
 }
